Changing the volume does work that has no effect. A volume step at 100 percent, or a one-point move that rounds to the same voice volume, still sets every voice again, and the settings file is rewritten even when this code has just saved the same level there. These calls come from keys and the page's control during play, so the cost should go when nothing changes. A failed save must still be retried and reported, and setSoundLevel must still set every open voice. It is acceptable that a step without effect no longer overwrites a file altered elsewhere.

The expensive path here is keepSoundLevel. changeSoundLevel and toggleSoundMute both go through it, the player code calls those two for the volume and mute keys, and the web page calls keepSoundLevel directly for its control. Today it runs setSoundLevel, which always ends in applyVolume, and then saveSoundLevel, which writes the settings file whenever a file name is set. Neither step asks whether anything is different from before.

The plainest case is a step up at the top of the range. With percent at 100 and muted false, changeSoundLevel(10) asks for 110, which std::clamp turns back into 100. The present code then calls setVolume with 64 for each of the 20 voices and writes 100 and false to the file again. If the key handling lets a held key repeat, which I have not checked, this happens over and over in the middle of play. The file write is probably the larger cost, because it runs synchronously in the caller.

The second case comes from the rounding. voiceVolume uses whole-number division, so 50 percent gives 32 and 51 percent gives 32.64 rounded down, which is also 32. A move from 50 to 51 on the page therefore sets every voice to the volume it already has. The file does have to change there, because the stored percent differs. The two kinds of work thus need separate tests: the voices depend on the resulting volume, while the file depends on percent and muted.

For the voices I don't need any extra state. initSound gives each new voice voiceVolume(), and applyVolume gives every voice the same value afterwards, so an open voice always holds the volume that follows from the current level. keepSoundLevel can read voiceVolume() before it takes the new level and call applyVolume only if the result differs. This relies on initSound setting the volume at creation, so I want a comment there that says so. If the sound is closed, applyVolume returns early as it does now, and the level reaches the voices at the next opening.

For the file, comparing the new level with the old one is tempting, but it is wrong. Suppose a write fails and the player repeats the request: the level is unchanged, yet the file does not hold it. The same goes for the first key press after startup, when the level was set through setSoundLevel and this code has written nothing. What matters is what was last written successfully, and to which file. So I keep a small record, kept, with the file name, the percent and the mute flag, and when a settings file is named, saveSoundLevel returns early only when all three match.

The file name belongs in that record because settingsFile() is asked on each save and could name another file later. An empty name in kept means that nothing is known to be written. It cannot match by accident, since saveSoundLevel returns for an empty settings file name before anything is saved, just as no write happens in that case today.

A failed write needs care beyond not recording it. Say 80 percent is kept, a write of 90 fails, and the player steps back to 80. If the record still said 80, the write would be skipped, although the failed attempt may have damaged the file. I therefore clear the record on failure, so the next call writes whatever the level is. The message on stderr keeps its text, and it still appears for each failed attempt, including repeated requests for the same level.

setSoundLevel has a different role. Its caller at startup passes a level read from the settings, and its declaration speaks of every voice's volume. I leave it setting all open voices unconditionally: it is not the repeated path, and a caller may count on those device calls. It also clears kept, because a level handed in from elsewhere says nothing about whether the file still matches the last write. keepSoundLevel must then not call it, or the record would be lost each time, so the clamping and assignment move into a helper that both share.

I considered delaying the write until the player stops changing the volume. That would save more during a long slide, but it needs a timer or a hook in the main loop, and a crash in between would lose the setting. The header promises that each change is kept in the settings file, so a real change should still be written before the call returns. Only repeated writes of the same level go away.

One small tidy-up serves the same path. applyVolume fetches audioDevice() and recomputes voiceVolume() for each voice, although neither can change inside the loop. Taking both once before the loop gives the device the same calls in the same order. The saving is tiny next to the file write, but it costs nothing in clarity, and the voice loop in initSound can take its volume once in the same way.

There is one visible consequence. If something else alters or deletes the settings file while the game runs, a step without effect no longer puts the current level back; the next real change does. I think that is acceptable, and arguably kinder to someone editing the file by hand. It still has to be checked whether another part of the program writes different sound values to the same file during play.

A test should pin down the separate decisions. After 100 unmuted has been kept, another step up should produce no setVolume call and leave the file alone, while the same step from 100 muted should bring the voices from 0 to 64 and write the file. Going from 50 to 51 should write the file without touching the voices. The first keep after setSoundLevel should write even at an equal level, and a keep after a failed write should try again. setSoundLevel with an unchanged level should still reach every open voice.

@@ -2,7 +2,8 @@
  * Plays numbered sounds, where one number picks both the sample and its voice. initSound opens the
  * output, loads the samples, creates the voices and sets soundOpen last; playing, stopping and
  * volume changes leave the device alone until then. Volume and mute live outside that cycle, so
- * they outlast a shutdown and apply to the voices created next.
+ * they outlast a shutdown and apply to the voices created next. Keeping a level sets the voices only
+ * when their volume changes, and writes the settings file only when it is not known to hold the level.
  */
 #include "game/core/sound.h"
 
@@ -35,6 +36,15 @@
 int percent = 100;
 bool muted = false;
 
+// The level last written to the settings file, and the file that took it. An empty file name means
+// that nothing is known to be written: at the start, after a failed write, after setSoundLevel.
+struct KeptLevel {
+    std::string file;
+    int percent = 0;
+    bool muted = false;
+};
+KeptLevel kept;
+
 bool validSound(int n) {
     return soundOpen && n >= 1 && n <= SOUND_HURRY;
 }
@@ -45,15 +55,35 @@
     return muted ? 0 : SOUND_VOLUME * percent / 100;
 }
 
+// Sets every open voice, whether its volume changed or not.
 void applyVolume() {
     if (!soundOpen) return;
-    for (const int v : soundVoices) audioDevice().setVolume(v, voiceVolume());
+    AudioDevice& audio = audioDevice();
+    const int volume = voiceVolume();
+    for (const int v : soundVoices) audio.setVolume(v, volume);
+}
+
+// Only stores the level; the caller decides whether the voices and the file need it.
+void takeLevel(int p, bool m) {
+    percent = std::clamp(p, 0, 100);
+    muted = m;
+}
+
+bool levelKeptIn(const std::string& file) {
+    return kept.file == file && kept.percent == percent && kept.muted == muted;
 }
 
 void saveSoundLevel() {
+    const std::string file(settingsFile());
+    if (file.empty() || levelKeptIn(file)) return;
     std::string problem;
-    if (!settingsFile().empty() && !saveSoundSettings(settingsFile(), percent, muted, &problem))
-        std::fprintf(stderr, "tobralux: %s; the volume is not kept\n", problem.c_str());
+    if (saveSoundSettings(file, percent, muted, &problem)) {
+        kept = KeptLevel{file, percent, muted};
+        return;
+    }
+    // The file may hold anything now, so the next call writes even a level that was kept before.
+    kept = KeptLevel{};
+    std::fprintf(stderr, "tobralux: %s; the volume is not kept\n", problem.c_str());
 }
 
 } // namespace
@@ -67,9 +97,11 @@
     for (int& s : soundSamples) s = 0;
     for (const SoundFile& f : SOUND_FILES) soundSamples[f.number] = audio.loadSample(f.path);
     audio.openVoices(SOUND_SLOTS);
+    // keepSoundLevel relies on every open voice having the volume of the present level.
+    const int volume = voiceVolume();
     for (int& v : soundVoices) {
         v = audio.createVoice();
-        audio.setVolume(v, voiceVolume());
+        audio.setVolume(v, volume);
     }
     // The cues came after the eight: they load after them, so their order stays.
     soundSamples[SOUND_WRONG] = audio.loadSample("Sounds/falsch.wav");
@@ -77,9 +109,11 @@
     soundOpen = true;
 }
 
+// This level comes from elsewhere, so it is no longer known here what the settings file holds: the
+// next keepSoundLevel writes it in any case.
 void setSoundLevel(int p, bool m) {
-    percent = std::clamp(p, 0, 100);
-    muted = m;
+    takeLevel(p, m);
+    kept = KeptLevel{};
     applyVolume();
 }
 
@@ -91,12 +125,17 @@
     return muted;
 }
 
+// Runs during play, for the keys and the page's control. The voices and the file are looked at
+// separately: 50 and 51 percent both give volume 32, but the file must still take the 51.
 void keepSoundLevel(int p, bool m) {
-    setSoundLevel(p, m);
+    const int before = voiceVolume();
+    takeLevel(p, m);
+    if (voiceVolume() != before) applyVolume();
     saveSoundLevel();
 }
 
 // The sum may leave the range, because it is clamped before it is saved: 95 + 10 is kept as 100.
+// Once 100 is kept unmuted, a further step up sets no voice and writes no file.
 void changeSoundLevel(int step) {
     keepSoundLevel(percent + step, false);
 }
